The SampleBin tests compare each browser button's availability with a hand-written table, but never check that BACK, UP, ADD SEL, ADD ALL, REMOVE and CLEAR then do what the availability promises. The table could agree with itself while a lit button does nothing. Please have every availability case also confirm the real outcome of those six actions, and cover a chosen file that is not yet staged and a partly staged selection. The removal cases should also pin the reported result and staging the files again, and clearing the BIN needs a test of its own.

The loop at the end of EveryButtonsAvailability compares each field of the computed BrowserButtonAvailability with the expected value from the table, and it stops there. These comparisons say what the flags are, but not whether they are honest. The struct is documented as telling whether each button's action would do something now. That promise links two pieces of code, the availability calculation and the actions themselves, and the table exercises only the first.

The two sides can drift apart without a failure here. If addSelected gained a rule that computeBrowserAvailability did not follow, the table would still match the flags, and the user would see a lit button that does nothing or a dimmed one that works. Since a dimmed button still takes its click, the second kind of mistake is a real one: the click would change the BIN although the button looked inactive.

The direct remedy is to perform the actions in the same loop, with the same navigation, bin and selections that the flags are computed from. The expected flag then serves twice, once for the calculation and once for the observed outcome. A separate test with its own table would need the same setups copied, and two tables could disagree in their turn, so I keep one table and extend what each row proves.

Each action has to start from the same state, because otherwise ADD ALL would spoil the check for CLEAR. I therefore add a small helper, changesBin, which takes the SampleBin by value, runs an action on that copy and reports whether the number of staged files changed. SampleBin holds an array, a set of keys and an int, so the implicit copy is a full one. Comparing sizes is enough here, because each of the four bin actions either only adds files or only takes them away.

For the browser I copy the SampleBrowserNavigation in the same way. goBack reports whether a folder was shown, so its result can be compared with the back flag directly. For goUp I compare browserFolder before and after, since the documented rule is that nothing changes at the root, and that is the very thing the up flag describes. The loadBin flag stays with its existing comparison, because the load itself is not an operation of SampleBin or of the navigation.

The ADD SEL action needs a column, a selection and the chosen file. The setup's column selection refers to column 3, so I pass nav.columnEntries[3] together with nav.focusedFile. Where the selection is empty, the column does not matter and only the chosen file can be staged, which is exactly the fallback that addSelected documents.

That fallback also exposes a gap in the table. The row named "the chosen file, already staged" expects addSelected to be false, yet a calculation that ignored the chosen file altogether would give false as well. The comment above the table has the same blind spot, since it says that addSelected needs a selected audio file not yet staged. By the documented action, a chosen file that is not staged is enough, so the comment has to be corrected along with the cases.

I add three rows. In the first, Kick.WAV is chosen and nothing is staged, so addSelected must be true while remove, clear and loadBin stay false. In the second, Kick.WAV is staged and selected, but the chosen file is kick_2.flac, so the selection adds nothing and the fallback does. In the third, rows 1 and 2 are selected and only Kick.WAV is staged, so one staged file in a selection must not dim the button for the other.

Take the second row with its values. The bin starts with one file, the column selection is row 1, and focusedFile is kick_2.flac. The present table has nothing that pins this combination among its chosen-file cases, so a calculation that looks at the selection alone could pass. With the new row the flag must be true, and addSelected on a copy must take the size from 1 to 2, so changesBin returns true and both comparisons agree.

The removal test has a related weakness. It calls removeRows and discards the result, although the function promises false when nothing was removed. I derive the expected result from the files that should be left: fewer than the five staged means true, and all five means false. The case with nothing selected or remembered then pins the false answer, and the other cases pin true, with no extra field in the struct.

Some arrangements are also worth adding to that table. Rows 2 to 4 of five leave no file at the first gap, so the remembered row has to fall back to the new last row, 1. Row 1 selected while row 3 is remembered shows that a selection wins, leaving files 0, 2, 3 and 4 and the remembered row at 1. Removing rows 0 and 4 puts the first gap at the very top, so the remembered row becomes 0.

After a removal, the bin should also still work as a bin. The present check compares contains with the file list, but it never stages anything again. I check that indexOf gives each kept file its own row, then call addFiles with all five files. For the existing case "the last row", the present lines confirm that files 0 to 3 remain and the remembered row is 3. The new lines also require removeRows to return true, addFiles to return 4, and the size to be 5 again. When nothing was removed, addFiles must return -1 instead.

Clearing deserves a separate test, because a bin can look empty while its lookup still knows the old files, and then nothing could be staged again. The test stages three files, clears, and checks that the list is empty, that row 0 is not valid and that none of the three is contained. It then stages them in reverse order and expects the first at row 0 and the names in the new order. It also clears a bin that is already empty. I do not assert the remembered row after clear, because the declaration of clear does not state what happens to it.

A few points need care. The row for the file system root runs addAll on that folder, which relies on there being no supported audio files directly in it; the expected addAll flag of false probably rests on a similar assumption already. The row that selects BIN row 3 while one file is staged must leave the size at 1, which is why the loop looks at the size and not at a return value. Failure messages name both the case and the button, so a mismatch between flag and action can be traced at once.

@@ -3,7 +3,10 @@
  * test builds a fresh `BrowserTestTree` of sample files, stages files into a new bin and checks
  * its order, returned indices and remembered row (`selectedRow`). The last test also drives
  * `SampleBrowserNavigation`, because `computeBrowserAvailability` reads the browser's columns and
- * the bin together. Two helpers turn a bin into comparable names and a row list into a selection.
+ * the bin together. It then performs the six actions that move the browser or change the bin, and
+ * checks that each does something exactly when its button is available. Three helpers turn a bin
+ * into comparable names, tell whether an action changes a bin, and turn a row list into a
+ * selection.
  */
 #include "BrowserTestTree.h"
 #include "browser/SampleBin.h"
@@ -26,6 +29,15 @@
         for (const auto& f : bin.getFiles())
             names.push_back (f.getFileName());
         return names;
+    }
+
+    // Runs `action` on a copy of `bin` and tells whether the number of staged files changed. The
+    // caller's bin stays as it is, so several actions can be tried from the same state.
+    bool changesBin (SampleBin bin, const std::function<void (SampleBin&)>& action)
+    {
+        const auto before = bin.size();
+        action (bin);
+        return bin.size() != before;
     }
 
     // Each index becomes its own half-open range {r, r + 1}, which covers r alone: rows ({ 1, 3 })
@@ -142,6 +154,9 @@
         { "no selection: remembered row", {},       2, { 0, 1, 3, 4 }, 2 },
         { "nothing selected or remembered", {},     -1, { 0, 1, 2, 3, 4 }, -1 },
         { "every row",                   { 0, 1, 2, 3, 4 }, 0, {}, -1 },
+        { "rows 2 to 4 of five",         { 2, 3, 4 }, -1, { 0, 1 }, 1 },
+        { "a selection beats the remembered row", { 1 }, 3, { 0, 2, 3, 4 }, 1 },
+        { "the first and the last row",  { 0, 4 }, 2, { 1, 2, 3 }, 0 },
     };
 
     juce::Array<juce::File> five;
@@ -154,7 +169,9 @@
         SampleBin bin;
         bin.addFiles (five);
         bin.selectedRow = c.remembered;
-        bin.removeRows (rows (c.selected));
+        // The call reports a removal exactly when fewer than the five files should be left.
+        const bool removes = (int) c.left.size() < five.size();
+        EXPECT_EQ (bin.removeRows (rows (c.selected)), removes) << c.name;
 
         std::vector<int> left;
         for (const auto& f : bin.getFiles())
@@ -164,7 +181,41 @@
         // `contains` must agree with the file list for all five files, kept or removed.
         for (const auto& f : five)
             EXPECT_EQ (bin.contains (f), bin.getFiles().contains (f)) << c.name;
-    }
+        // The kept files moved up, and `indexOf` has to follow them.
+        for (int row = 0; row < bin.size(); ++row)
+            EXPECT_EQ (bin.indexOf (bin.getFiles()[row]), row) << c.name;
+
+        // Removed files can be staged again, behind the kept ones; kept files are still skipped.
+        EXPECT_EQ (bin.addFiles (five), removes ? (int) c.left.size() : -1) << c.name;
+        EXPECT_EQ (bin.size(), five.size()) << c.name;
+    }
+}
+
+TEST (SampleBin, ClearForgetsEveryStagedFile)
+{
+    BrowserTestTree tree;
+    const auto kick = tree.at ("Drums/Kick/Kick.WAV");
+    const auto kick2 = tree.at ("Drums/Kick/kick_2.flac");
+    const auto snare = tree.at ("Drums/Snare/snare_v1.wav");
+
+    SampleBin bin;
+    EXPECT_EQ (bin.addFiles ({ kick, kick2, snare }), 0);
+    EXPECT_TRUE (bin.isValidRow (2));
+
+    bin.clear();
+    EXPECT_TRUE (bin.isEmpty());
+    EXPECT_FALSE (bin.isValidRow (0));
+    for (const auto& f : { kick, kick2, snare })
+        EXPECT_FALSE (bin.contains (f)) << f.getFileName();
+
+    // Nothing of the old content lingers: the same files are staged afresh, in their new order.
+    EXPECT_EQ (bin.addFiles ({ snare, kick2, kick }), 0);
+    EXPECT_EQ (namesIn (bin), (std::vector<juce::String> { "snare_v1.wav", "kick_2.flac", "Kick.WAV" }));
+
+    // Clearing a bin that is already empty leaves it empty.
+    SampleBin untouched;
+    untouched.clear();
+    EXPECT_TRUE (untouched.isEmpty());
 }
 
 TEST (SampleBin, EveryButtonsAvailability)
@@ -202,8 +253,9 @@
     };
 
     // The table shows these rules. `back` needs a history entry; `up` is off at the root.
-    // `addSelected` needs a selected audio file not yet staged, and `addAll` needs an unstaged
-    // audio file in the folder. `remove` needs a bin row inside the bin, whether selected or
+    // `addSelected` needs an audio file not yet staged, either selected or last chosen, and
+    // `addAll` needs an unstaged audio file in the folder.
+    // `remove` needs a bin row inside the bin, whether selected or
     // remembered (row 3 of a one-file bin does not count). `clear` needs a non-empty bin, and
     // `loadBin` a non-empty bin or loaded samples.
     const Case cases[] = {
@@ -217,6 +269,13 @@
           avail (false, true, false, true, false, false, false) },
         { "the chosen file, already staged", [&] (Setup& s) { s.steps = { "choose:Kick.WAV" }; s.staged = { kick }; },
           avail (false, true, false, true, false, true, true) },
+        { "the chosen file, not yet staged", [] (Setup& s) { s.steps = { "choose:Kick.WAV" }; },
+          avail (false, true, true, true, false, false, false) },
+        { "the selected file staged, the chosen one not",
+          [&] (Setup& s) { s.steps = { "choose:kick_2.flac" }; s.staged = { kick }; s.columnSelection = rows ({ 1 }); },
+          avail (false, true, true, true, false, true, true) },
+        { "one of two selected files staged", [&] (Setup& s) { s.staged = { kick }; s.columnSelection = rows ({ 1, 2 }); },
+          avail (false, true, true, true, false, true, true) },
         { "the whole folder staged", [&] (Setup& s) { s.staged = { kick, kick2 }; s.columnSelection = rows ({ 1, 2 }); },
           avail (false, true, false, false, false, true, true) },
         { "a BIN row selected", [&] (Setup& s) { s.staged = { kick }; s.binSelection = rows ({ 0 }); },
@@ -273,5 +332,25 @@
         EXPECT_EQ (a.remove, e.remove) << c.name;
         EXPECT_EQ (a.clear, e.clear) << c.name;
         EXPECT_EQ (a.loadBin, e.loadBin) << c.name;
-    }
-}
+
+        // The actions themselves, each on a copy: they do something exactly when the button is
+        // available.
+        auto wentBack = nav;
+        EXPECT_EQ (wentBack.goBack(), e.back) << c.name << ": BACK";
+        auto wentUp = nav;
+        wentUp.goUp();
+        EXPECT_EQ (wentUp.browserFolder != nav.browserFolder, e.up) << c.name << ": UP";
+
+        const bool addSelectedActs = changesBin (bin, [&] (SampleBin& b)
+        {
+            b.addSelected (&nav.columnEntries[3], setup.columnSelection, nav.focusedFile);
+        });
+        const bool addAllActs = changesBin (bin, [&] (SampleBin& b) { b.addAll (nav.browserFolder); });
+        const bool removeActs = changesBin (bin, [&] (SampleBin& b) { b.removeRows (setup.binSelection); });
+        const bool clearActs = changesBin (bin, [] (SampleBin& b) { b.clear(); });
+        EXPECT_EQ (addSelectedActs, e.addSelected) << c.name << ": ADD SEL";
+        EXPECT_EQ (addAllActs, e.addAll) << c.name << ": ADD ALL";
+        EXPECT_EQ (removeActs, e.remove) << c.name << ": REMOVE";
+        EXPECT_EQ (clearActs, e.clear) << c.name << ": CLEAR";
+    }
+}
